The StorageAsks tests do not check that an empty answer or a failure can be given a shorter freshness than a real answer. Cover "/time" questions whose entries arrive only after a failure and an empty answer, because entries that come late must not stay hidden.

`StorageAsks::Options` has two freshness limits. An answer told within `fresh` is given again without a new question, and `freshEmpty`, when given, takes that role for a failure or an empty answer, since what is not there yet may come. The opening comment of the tests lists waiting, joining, late answers and recovery from a stall, but it does not mention this distinction. If `freshEmpty` were ignored, a caller with a long `fresh` would probably keep getting an old failure or empty answer although the storage already holds the entries.

I use a test of its own rather than more rows next to the 404 check, because what matters here is the sequence of answers to one repeated question. The question stays "one" and the options stay the same: a `fresh` of 10s and a `freshEmpty` of 0s. Only the storage's answer changes, so any difference between the calls comes from how the previous answer is treated. Both cases that `freshEmpty` covers are needed, since a 404 is told as `Failed`, while a 200 with an empty body is told as `Answered` with an empty string.

Take the first two calls as an example. The storage answers 404, then 200 with an empty body. With `freshEmpty` respected, the second call sends a new question and returns `Answered`. If only the 10s of `fresh` counted, it would probably return the remembered `Failed`. The present tests would not notice that; the new test fails on it. Once the storage answers "entries", the third call has to return that text, and "/time" has received three POSTs.

The opposite mistake matters as well: applying `freshEmpty` to every answer would send needless questions. A fourth call therefore has to return "entries" with the POST count still at three. A 404 is an HTTP answer, so it does not mark the storage as stalled, and each new question should still be waited for within its 5s. The opening comment has to mention the new behaviour too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The one bounded ask of a storage no read waits for, against storages inside the test: how
 // long a caller waits (until its deadline; not at all for a storage that did not answer or
 // keeps a question unanswered), that a question under way is not sent twice, that an answer
-// told after its caller went on serves a later call, and that a storage that did not answer
-// is still asked (and is waited for again once it answers).
+// told after its caller went on serves a later call, that a failure or an empty answer can be
+// asked again sooner than another answer, and that a storage that did not answer is still
+// asked (and is waited for again once it answers).
 
 #include "edgecast/src/storage/storage_asks.h"
 
@@ -72,6 +73,26 @@
   a.server.setPathAnswer("/time", "", 404);
   EXPECT_EQ(a.asks.ask(a.reader, StorageAsks::Kind::Time, "{\"q\":1}", within(5s)).state, StorageAsks::State::Failed);
   EXPECT_EQ(a.asks.ask(nullptr, StorageAsks::Kind::Time, "{\"q\":1}", within(5s)).state, StorageAsks::State::Failed);
+}
+
+// What a storage lacks now may come: with a `freshEmpty` shorter than `fresh`, a failure or an
+// empty answer is asked again, while the entries that came at last are kept.
+TEST(StorageAsks, AFailureOrAnEmptyAnswerIsAskedAgainSoonerThanEntries) {
+  Asked a;
+  auto ask = [&] {
+    StorageAsks::Options o = within(5s, 10s);
+    o.freshEmpty = 0s;
+    return a.asks.ask(a.reader, StorageAsks::Kind::Time, "one", o);
+  };
+  a.server.setPathAnswer("/time", "", 404);
+  EXPECT_EQ(ask().state, StorageAsks::State::Failed);
+  a.server.setPathAnswer("/time", "");
+  EXPECT_EQ(ask().state, StorageAsks::State::Answered) << "the failure was not asked again";
+  a.server.setPathAnswer("/time", "entries");
+  EXPECT_EQ(ask().answer, "entries") << "the empty answer was not asked again";
+  EXPECT_EQ(a.server.postsTo("/time").size(), 3u);
+  EXPECT_EQ(ask().answer, "entries");
+  EXPECT_EQ(a.server.postsTo("/time").size(), 3u) << "fresh entries were asked again";
 }
 
 // A storage that takes the question and does not answer holds its caller until the deadline
